When Encode is given a name longer than 63 UTF-8 bytes, it cuts the name off at that length. The extension is lost, and a character of several bytes can be split in the middle. Shortened names should keep a reasonably short extension and end on whole characters, so that the receiver can still tell what kind of file arrived. Names that already fit must stay as they are.

In Encode, a name of more than 63 bytes is shortened by macName.truncate(63). The limit is rightly measured in bytes, because the length goes into the single byte that opens the header. But the cut pays no attention to what it removes. The extension sits at the end, so it is the first thing lost. And since macName holds UTF-8, byte 63 can fall inside a character.

Two inputs show both faults. Seventy letters "a" followed by ".txt" make 74 bytes, and today the header gets 63 letters "a" with no extension. Forty "é" followed by ".txt" make 84 bytes, because each "é" takes two. Today the result is 31 whole characters plus the lone first byte of the 32nd, which a reader probably shows as a replacement character. The header written here gives the file type as unknown question marks, as far as I know, so the extension is probably the best hint the receiver has.

I want to take the bytes out of the stem and put the extension back after it. The new ShortenedName returns a name of up to kNameLimit bytes unchanged. For a longer one it looks for the last dot, reserves room for the extension and moves the cut back while it points at a UTF-8 continuation byte. The first example then becomes 59 letters "a" and ".txt", exactly 63 bytes. In the second the cut starts at byte 59, which is the second byte of an "é", so it moves to 58. That gives 29 whole characters and ".txt", 62 bytes in all. Shortening the QString before conversion would avoid split bytes, but the limit is in bytes, so I would have to convert repeatedly to find the right length.

Not everything after a dot is an extension. A dot early in a long sentence could otherwise claim most of the 63 bytes, so I accept at most 16 bytes including the dot. Sixty "a", a dot and twenty "b" therefore still give the first 63 bytes, as now. A dot at the very end has nothing after it and is not treated as an extension either. With a name such as one ending in ".tar.gz", just ".gz" is guaranteed to survive, which I accept for the sake of a simple rule. Because the extension begins at a dot, an ASCII byte, keeping it whole cannot split a character.

The length byte is taken from macName.size() after the shortening, so a 62-byte result is described correctly without further work. The signature of Encode does not change either. Tests should encode and decode both examples and compare the names, and also cover a 63-byte name that must come back unchanged, a 64-byte ASCII name without a dot that must give its first 63 bytes, and the overlong extension.

@@ -41,6 +41,32 @@
   quint32 v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// The longest name the header takes, and the longest extension, with its dot, that is kept when a
+// name is shortened. Both are in bytes.
+constexpr qsizetype kNameLimit = 63;
+constexpr qsizetype kExtensionLimit = 16;
+
+// Moves a cut back to the start of the UTF-8 character it falls in. The caller must make sure that
+// the byte at the cut exists.
+qsizetype CharacterStart(const QByteArray& utf8, qsizetype at) {
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Shortens a UTF-8 name to kNameLimit bytes or a little less, so that no character is split. The
+// bytes are taken from before the extension: 70 letters and ".txt" become 59 letters and ".txt".
+QByteArray ShortenedName(const QByteArray& name) {
+  if (name.size() <= kNameLimit) return name;
+  QByteArray extension;
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot > 0) {
+    // A lone dot at the end is no extension, and a long tail is more likely part of the name.
+    const qsizetype length = name.size() - dot;
+    if (length > 1 && length <= kExtensionLimit) extension = name.mid(dot);
+  }
+  return name.left(CharacterStart(name, kNameLimit - extension.size())) + extension;
 }
 
 // Packs runs of three or more equal bytes as byte, 0x90, count; a literal 0x90
@@ -135,7 +161,7 @@
   if (macName.isEmpty()) macName = "file";
   // The name is measured in UTF-8 bytes, because its length goes into the single byte that opens
   // the header.
-  if (macName.size() > 63) macName.truncate(63);
+  macName = ShortenedName(macName);
 
   QByteArray header;
   header.append(static_cast<char>(macName.size()));
